The landscape generator packs and registers the height and colour maps whatever their size, although the flight expects each to be exactly 1024 x 1024 cells. A map of the wrong size should stop generation with an error naming its member, before any landscape member is registered.

Today `d.heights` and `d.colours` go straight into `lzss3Encode`, and the results are registered as LANDGND.LZ3 and LANDTOP.LZ3. Nothing at that point compares either map with the size the flight expects. That size is fixed by `formats::kLandMapBytes`, which is 1024 x 1024, or 1048576. The flight unpacks the heights at offset 0 and the colours at offset `kLandMapBytes` of a single block with 100 bytes to spare. A short map therefore leaves part of its area without data. An oversized height map reaches into the colour area, and a colour map more than 100 bytes too long runs past the block.

`options.inPlace` does not cover this. It makes the encoder keep the stream safe to unpack in place relative to its own decoded size, but the encoder has no notion of how large a landscape map should be. The check therefore belongs with the landscape members, not in the general packer. I compare against `kLandMapBytes` instead of a new number, so the generator follows the same format definition as the flight. I throw `std::runtime_error` because the encoder already uses that type for data it cannot pack in place.

Take a height map of 524288 repetitive cells, half the required number. At present it is packed and registered like any other map. With the check, generation stops with "LANDGND.LZ3: 524288 cells, but a map has 1048576". A map of exactly 1048576 cells passes and reaches the encoder with the same options as before, so its packed bytes do not change. The maps from `makeLandscape()` should have that size, since the landscape is defined as 1024 x 1024.

Both sizes are checked before the first `addMember`, so a bad colour map does not leave a new LANDGND.LZ3 in the registry. Tests should shorten and lengthen each map by one cell, expect the exception to name the right member, and confirm that an empty registry stays empty. A whole set should still register as it does now. The check covers only the sizes of the two maps, not their cell values.

@@ -3,6 +3,8 @@
 #include "content/landscape.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/lzss3_encoder.h"
 #include "formats/palette_format.h"
@@ -27,6 +29,15 @@
   pal[3 * index] = uint8_t(c.r);
   pal[3 * index + 1] = uint8_t(c.g);
   pal[3 * index + 2] = uint8_t(c.b);
+}
+
+// The flight unpacks each map into room for exactly one whole map: a shorter
+// one would leave cells unset, a longer one would run past its room.
+void checkMapSize(const std::string& member, const std::vector<uint8_t>& cells) {
+  if (cells.size() != formats::kLandMapBytes) {
+    throw std::runtime_error(member + ": " + std::to_string(cells.size()) +
+                             " cells, but a map has " + std::to_string(formats::kLandMapBytes));
+  }
 }
 
 }  // namespace
@@ -71,6 +82,9 @@
   Lzss3Options options;
   options.inPlace = true;
   options.chainDepth = 32;
+  // Both maps are checked first, so that a bad one leaves no partial set.
+  checkMapSize("LANDGND.LZ3", d.heights);
+  checkMapSize("LANDTOP.LZ3", d.colours);
   registry.addMember("LANDGND.LZ3", lzss3Encode(d.heights, options));
   registry.addMember("LANDTOP.LZ3", lzss3Encode(d.colours, options));
   registry.addMember("LAND.PAL", d.palette);
